In the diary tree, a topic or entry whose ID is blank appears as an empty row, even when it has text, so rows like this can't be told apart. Such a row should show the first non-blank line of its text instead. Rows with an ID must read as they do now.

`Item::Text` returns whatever `NodeText` gives for the node, and for a topic or an entry that is its ID. Nothing requires an ID to be filled in, and the topic's `What` is never consulted. A topic with an empty ID and a `What` of "\n  Call the garage \nabout tyres" therefore yields "" and a row with nothing to read. The user has to select it to learn what it is.

I put the fallback in the item because this is purely a question of display. Writing a title into the ID would alter a stored field of the diary just to label a row. Changing `NodeText` would affect any other code that relies on it returning the ID. `NodeTopic` already maps a topic to itself and an entry to its held topic, and gives null for the rest, so one path serves both kinds of node and period titles pass through untouched.

A small helper, `FirstLine`, skips leading blanks and line breaks, cuts at the next line break and trims the end. It also answers whether the ID is blank, so an ID of spaces counts as missing too. With the example above, the row reads "Call the garage". With an ID of "Walk", the result is still "Walk", whatever `What` holds. If `What` is blank as well, the item returns the ID exactly as it stands, so no placeholder text is invented. Markdown marks stay in the line: "# Plans" is shown with its hash, since stripping markup would need rules that a row label does not justify.

The text is computed on each call, so a later change to the ID or `What` is picked up the next time the view asks. Whether the view asks right after such a change probably depends on the screen, and that still has to be checked. Tests should pin down an empty and a spaces-only ID with leading blank lines in `What`, CR LF line ends, an entry's held topic, a filled ID that wins over `What`, and a topic where both are blank.

@@ -6,6 +6,8 @@
  */
 #include "kestrel/diary/DiaryTreeModel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string FirstLine(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const auto line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+}  // namespace
+
 class DiaryTreeModel::Item : public gui::TreeItem, public gui::Imager {
   public:
     Item(const DiaryTreeModel& model, DiaryNode node) : model_(model), node_(node) {}
 
-    std::string Text() const override { return NodeText(node_); }
+    // A topic or entry with a blank ID shows the first line of its text, so its row can be read.
+    std::string Text() const override {
+        std::string text = NodeText(node_);
+        const DiaryTopic* topic = NodeTopic(node_);
+        if (!topic || !FirstLine(text).empty()) return text;
+        std::string line = FirstLine(topic->What);
+        return line.empty() ? text : line;
+    }
     gui::TreeItem* Parent() const override { return model_.ItemOf(NodeParent(node_)); }
     int ChildCount() const override { return NodeChildCount(node_); }
     gui::TreeItem* ChildAt(int index) const override {
